When the squad retreat test fails, its message gives only totals, so nobody can tell which enemies came nearer or by how much. The mender kit failure does not say whose backpack is whose, and overlooks that the carrier needs a squad mate. Both messages should identify the enemies.

The retreat test counts each tasked enemy that ended on another field as farther or nearer, and then expects farther to exceed nearer. If one enemy falls back and two come closer, the failure shows 1 against 2 plus a fixed sentence. The two `Farness` values that decided each case are compared and thrown away, and an enemy that ended on its starting field leaves no trace beyond `tasked`. Whoever reads the failure has to rerun the mission in a debugger to learn which unit went the wrong way.

The mender kit test has a similar weakness. Its `packs` text starts every enemy with a bare bar, so two enemies with empty backpacks read as " | |". The assertion then says that no enemy carries or can pack the kit, but the fallback just above it also demands `hasMate`. An enemy with room for the kit and nobody else in its squad is therefore passed over, and the sentence is wrong in that case.

I collect one line per tasked enemy while the tally runs, with its `id` and either the two farness values or the fact that it ended where it began. For enemy 7 going from 60 to 50, the present message shows only that `nearer` grew by one, while the new one adds "enemy 7 went from farness 60.000000 to 50.000000". An expectation inside the loop would also name the unit, but it would be stricter than the present rule, which lets single enemies come nearer as long as more of them fall back. In the backpack listing I put the `id` and `actSquad` in front of the items, because squad membership is what `hasMate` compares. An enemy 5 of squad 2 with an empty backpack then reads "enemy 5 of squad 2:".

The conditions must stay exactly as they are. The comparison is still strictly greater, so equal farness on a different field still counts as nearer, and enemies on their starting field still count only in `tasked`. When no enemy was tasked the list is empty, but the expectation on `tasked` fails first and explains why. A passing run prints nothing new, and no further test is needed because only failure text changes.

@@ -114,16 +114,23 @@
     Picture("withdrawn");
 
     int tasked = 0, farther = 0, nearer = 0;
+    std::string moves;   // for the failure's text: a line for each enemy told to withdraw
     for (const auto& [unit, w] : seen) {
         if (!w.tasked || !unit->IsPlaced() || !unit->IsAlive())
             continue;
         ++tasked;
-        if (unit->currentData->field == w.from)
+        moves += "\n  enemy " + std::to_string(unit->id);
+        if (unit->currentData->field == w.from) {
+            moves += " ended where it began";
             continue;
-        (Farness(unit->currentData->field, soldiers) > Farness(w.from, soldiers) ? farther : nearer) += 1;
+        }
+        const float before = Farness(w.from, soldiers);
+        const float after = Farness(unit->currentData->field, soldiers);
+        moves += " went from farness " + std::to_string(before) + " to " + std::to_string(after);
+        (after > before ? farther : nearer) += 1;
     }
     EXPECT_GT(tasked, 0) << "no enemy was told to withdraw";
-    EXPECT_GT(farther, nearer) << "the withdrawing enemies did not fall back from the soldiers";
+    EXPECT_GT(farther, nearer) << "the withdrawing enemies did not fall back from the soldiers:" << moves;
 }
 
 TEST_F(RunningEnemyTasks, AnEnemyWithoutAUsableWeaponTakesCoverFromTheSoldiers)
@@ -160,7 +167,7 @@
     std::string packs;
     for (CTactUnit* e : enemies) {
         CInventory* pack = e->GetStratUnit()->GetInventory();
-        packs += " |";
+        packs += "\n  enemy " + std::to_string(e->id) + " of squad " + std::to_string(e->actSquad) + ":";
         for (int i = 0; i < pack->CountItemsInSlot(SLOT_BACKPACK); ++i) {
             const std::string name = itemeffects::EquipmentName(pack->GetSlotItem(i, SLOT_BACKPACK));
             packs += " " + name;
@@ -178,7 +185,7 @@
     for (CTactUnit* e : enemies)
         if (!healer && hasMate(e) && e->GetStratUnit()->PlaceItem(CItem::CreateItemByName("Mender kit"), SLOT_BACKPACK))
             healer = e;
-    ASSERT_NE(healer, nullptr) << "no enemy carries or can pack a mender kit:" << packs;
+    ASSERT_NE(healer, nullptr) << "no enemy with a mate in its squad carries or can pack a mender kit:" << packs;
     CInventory* inventory = healer->GetStratUnit()->GetInventory();
     for (int kind : {SLOT_RIGHT_HAND, SLOT_LEFT_HAND})
         if (CEquipSlot* slot = inventory->SlotOfKind(kind))
